With the data cursor on, the Zoom In, Zoom Out, Zoom In X and Zoom Out X buttons scale the X axis about the middle of the plot. The point being inspected slides away from the cursor and has to be found again. While the cursor is on, these buttons should keep the X under it in place. With the cursor off, they should zoom as they do today.

The four handlers share one shape: PushView, then ToolButton_PauseClick, then one call on the model that changes the axes. None of them looks at the cursor. The X-only handlers call model_.ZoomX with 0.5 or 2.0, and PlotAxis::Zoom keeps the centre of the range; the two general buttons probably scale X the same way inside the model. The cursor pointer is stored as a percentage of the data area's width, so after a zoom it stays at the same place on the screen while a different X moves under it. Only a cursor at 50 percent keeps its sample.

Take Min 1000, Span 400 and a pointer at 25 percent, which puts the cursor on X 1100. Zoom In X today gives Span 200 around the centre 1200, so Min becomes 1100 and the pointer now marks 1150. What I want is Min 1050 with Span 200, because 1050 plus a quarter of 200 is 1100 again. In the other direction, Zoom Out X today gives Min 800 and Span 800, with the pointer on 1000. Keeping 1100 under the pointer needs Min 900 instead.

I put this in one file-local helper that receives the zoom as a callable. It computes the X under the pointer, runs the zoom, and then sets Min so that the same X falls on the same percentage. The alternative is to leave the view centred and move the pointer to follow the sample, but on zooming in the sample can leave the view altogether, and the pointer is kept within 0 to 100. Passing the zoom as a callable also means the helper needs no knowledge of the factor that DoButtonClickZoomIn and DoButtonClickZoomOut use, so all four buttons behave alike.

The span has to be read again after the zoom, because PlotAxis clamps it and the result need not be the old span times the factor. XAxis() returns a reference, so the second read sees the new value. With the cursor off, the helper runs the zoom and returns without touching Min, so that path makes the same model call as before. PushView still comes first, so the recorded view is the one before both the zoom and the shift, and UnZoom has the right view to return to. Y scaling is unaffected, since the helper sets only the X minimum. The extra SetXMin probably raises one more ViewChanged, which should be harmless for a button click.

A test should turn the cursor on, set the pointer to 25 percent, and check Min and Span for both X buttons with the numbers above. For the general buttons it should check that Min plus a quarter of Span is unchanged, within a small tolerance because of the floating-point arithmetic. It should also cover the cursor being off with the pointer at 25 percent, where the centre must stay fixed, and an UnZoom after a cursor zoom, which should restore Min 1000 and Span 400.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace tracelet {
+
+namespace {
+
+// Runs `zoom`, which may change the X axis. While the cursor is on, X is then shifted so that the
+// X under the cursor stays there; e.g. Min 1000, Span 400 and the pointer at 25% mark 1100, and
+// halving the span gives Min 1050.
+template <typename Zoom>
+void ZoomAboutCursor(PlotModel& model, Zoom zoom) {
+    if (!model.GetCursorActive()) {
+        zoom();
+        return;
+    }
+    const PlotAxis& x = model.XAxis();
+    const double fraction = model.CursorPointer() / 100.0;
+    const double cursorX = x.Min() + fraction * x.Span();
+    zoom();
+    // The span is read again, since the axis may have clamped it.
+    model.SetXMin(cursorX - fraction * x.Span());
+}
+
+}  // namespace
 
 PlotController::PlotController(PlotModel& model, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), model_(model), dialogs_(dialogs) {
@@ -98,25 +119,25 @@
     // The view is recorded before anything changes, so UnZoom returns to it.
     PushView();
     ToolButton_PauseClick();
-    model_.DoButtonClickZoomIn();
+    ZoomAboutCursor(model_, [this] { model_.DoButtonClickZoomIn(); });
 }
 
 void PlotController::ToolButton_ZoomOutClick() {
     PushView();
     ToolButton_PauseClick();
-    model_.DoButtonClickZoomOut();
+    ZoomAboutCursor(model_, [this] { model_.DoButtonClickZoomOut(); });
 }
 
 void PlotController::ToolButton_ZoomInXClick() {
     PushView();
     ToolButton_PauseClick();
-    model_.ZoomX(0.5);
+    ZoomAboutCursor(model_, [this] { model_.ZoomX(0.5); });
 }
 
 void PlotController::ToolButton_ZoomOutXClick() {
     PushView();
     ToolButton_PauseClick();
-    model_.ZoomX(2.0);
+    ZoomAboutCursor(model_, [this] { model_.ZoomX(2.0); });
 }
 
 void PlotController::ToolButton_ZoomInYClick() {
